Two download tests open the top-songs screen directly, and each repeats the same steps: clear the shared list, build the screen, push it and wait for the feed. In one of them, a screen that can't be made and a feed that never arrives both end as the same null song with no explanation. The opening steps should be written once, and a failure should say which step went wrong.

Opening the top-songs screen by hand takes the same sequence in two tests. `arrayTrendingMusic` on the app delegate is reset, `TrendingSongViewController` is instantiated from the "Video" storyboard, its title and delegate are set, it is pushed without animation, and `waitFor` runs until the list has a value. One copy stands in a test body and uses ASSERT; the other stands in the `topSong` lambda and uses early returns. The order matters, because the list outlives a screen: if the reset were forgotten in one copy, the wait could succeed on an old list without the feed being read.

The two copies also differ in what they report. In the lambda, a failed instantiation, a wait that runs out and a list whose size is not 1 all return `nullptr`, so whoever reads the result can't tell them apart. The lambda can't use ASSERT because it returns a value. EXPECT_TRUE and ADD_FAILURE have no such limit, and `openCategories` in the shared fixture already uses EXPECT_TRUE followed by a null return for its own screen. I follow that pattern with `openTopSongs` in `SongDownloadTest`, which records the failure where it happens and returns null so that the caller can stop.

I keep the helper in this test class rather than a free function, because it needs `host_`, `nav_` and `waitFor`. It returns the screen and not the list, since both callers go on to start downloads through the screen, and the list remains reachable through the app delegate. Serving the feed stays with each test, because the entries are what distinguish them. The size checks stay with the callers too: one expects 2 songs after a bad entry is left out, the other needs exactly 1.

Suppose the factory returns nothing for "TrendingSongViewController". Today the lambda returns null without a word; with the helper, the result first says that Video/TrendingSongViewController is not registered, and the lambda then returns null as before. Suppose instead that the screen opens but `arrayTrendingMusic` stays absent. Today the lambda again gives a bare null, while the helper adds "the top-songs feed was not read". When the feed is read normally with one entry, the lambda gets a screen, finds a list of size 1 and starts the download just as it does now.

In the test that expects 2 songs, the separate assertions on the screen and on the wait become a single ASSERT_TRUE on the returned screen. Nothing is loosened by this: a wait that runs out still fails the test, and the null return still stops it before the list is dereferenced. The comment explaining the reset moves into the helper, next to the statement it explains. No new case is needed, since both existing tests go through the helper and pin down its successful path.

@@ -84,6 +84,26 @@
     // Counts the requests of the shared client, so it is also true before a download has begun.
     // Start the download first and then wait on it.
     bool idle() { return net::HttpClient::shared().activeCount() == 0; }
+
+    // Pushes the top-songs screen directly, without going through the categories, and waits for its
+    // feed. Null, with the failure recorded, when the screen can't be made or the feed isn't read.
+    std::shared_ptr<TrendingSongViewController> openTopSongs() {
+        // Cleared so that the wait below sees the list read by this screen, not one left over from
+        // earlier.
+        AppDelegate::shared()->arrayTrendingMusic.reset();
+        auto screen = std::dynamic_pointer_cast<TrendingSongViewController>(
+            ui::ScreenFactory::instantiate("Video", "TrendingSongViewController"));
+        EXPECT_TRUE(screen) << "Video/TrendingSongViewController is not registered";
+        if (!screen) return nullptr;
+        screen->strTitle = "Trending";
+        screen->delegate = host_;
+        nav_->pushViewController(screen, false);
+        if (!waitFor([] { return AppDelegate::shared()->arrayTrendingMusic.has_value(); })) {
+            ADD_FAILURE() << "the top-songs feed was not read";
+            return nullptr;
+        }
+        return screen;
+    }
 
     // Null when nothing carries the label, and also when the last view that does is not a song
     // cell. The tests look the row up again after a download instead of relying on the cell they
@@ -294,14 +314,8 @@
     server.onGet("/get/feed/us/rss/topsongs/limit=100/json", [&](const testsupport::TestHttpServer::Request&) {
         return testsupport::TestHttpServer::Answer{200, "application/json", body};
     });
-    AppDelegate::shared()->arrayTrendingMusic.reset();
-    auto feed = std::dynamic_pointer_cast<TrendingSongViewController>(
-        ui::ScreenFactory::instantiate("Video", "TrendingSongViewController"));
+    auto feed = openTopSongs();
     ASSERT_TRUE(feed);
-    feed->strTitle = "Trending";
-    feed->delegate = host_;
-    nav_->pushViewController(feed, false);
-    ASSERT_TRUE(waitFor([] { return AppDelegate::shared()->arrayTrendingMusic.has_value(); }));
     // A copy of the list, though its elements still point to the shared records, so progress made
     // by the downloads shows here.
     const auto list = *AppDelegate::shared()->arrayTrendingMusic;
@@ -373,16 +387,8 @@
         };
     };
     auto topSong = [&]() -> std::shared_ptr<StickerClass> {
-        // Cleared so that the wait below sees the list read by this screen, not one an earlier
-        // test left behind.
-        AppDelegate::shared()->arrayTrendingMusic.reset();
-        auto screen = std::dynamic_pointer_cast<TrendingSongViewController>(
-            ui::ScreenFactory::instantiate("Video", "TrendingSongViewController"));
+        auto screen = openTopSongs();
         if (!screen) return nullptr;
-        screen->strTitle = "Trending";
-        screen->delegate = host_;
-        nav_->pushViewController(screen, false);
-        if (!waitFor([] { return AppDelegate::shared()->arrayTrendingMusic.has_value(); })) return nullptr;
         auto& songs = *AppDelegate::shared()->arrayTrendingMusic;
         if (songs.size() != 1) return nullptr;
         // The download starts here because a tap would open the sheet first; this is why the top
